The cancel tests stop only a first run; the update that follows always reads to the end. Nothing here checks an update that is itself cancelled, though a user may stop one as often as a first run. Please cover archives built through a series of cancelled updates. They must end up as the archive of one run, with no line lost or doubled.

The existing cancel test stops a first run at a chosen line, counts the line ends in the output folder, and then calls organise(nullptr, true). That update has no observer, so nothing can cancel it, and it goes through to the end in one go. The test therefore shows that an update can go on from the record of a cancelled first run. It says nothing about the record that a cancelled update leaves, which the next update has to go on from in turn. A mistake there, such as a stale position or a forgotten date, would lose, double or misfile lines, and this test would still pass.

I want a separate test that repeats the cancel. It runs organise with a fresh StopBeforeLine each time, first without update and then with it, until a run finishes without being cancelled. The finished tree must equal one_run_archive(). Adding a second cancelled update inside the existing loop would be shorter, but it would cover only one link of the chain. That loop also includes stop values of 0 and 1. They suit a single stop, but a repeated run could spend such a small allowance on questions asked before files and never advance. The new test uses 7, 37 and 150 instead.

With a stop of 37, the existing test has 37 lines in the output after the cancelled run, and the single update files all the rest. In the new test the first run may file at most 37 lines, the second may bring the total to at most 74, and so on. With 150, the first run is held to 150 lines and the second to a total of 300. With 7 there are many short updates, and one of them should begin with a wrapped line, whose day can only come from the record.

Two checks belong inside the loop. The total may grow by at most stop lines per run, which catches lines written past the cancel or written again. A cancelled run must also have filed something, because otherwise the loop would never end; an ASSERT there turns such a fault into a failure instead of a hang. The last run is exempt from the second check, since the run before it may have been cancelled just after the last line was filed. A refused or failed run is not a cancelled one, so it leaves the loop and fails the ok() check that follows.

Both tests need the number of lines in the output, so I move the counting loop into the GatheredLines fixture, and the existing test keeps the same exact comparison with stop. name_field has to be cleared before each run, as the existing test does before its update, so that each log's name is taken from its file name again. The organiser asks cancelled() before each file as well as between lines, so an update that passes a finished log probably files slightly fewer than stop lines. For that reason the new bound is an upper limit and not an equality.

@@ -67,6 +67,15 @@
     fs::create_directories(out);
     name_field.clear();
   }
+
+  // The lines in all the files of the output folder together.
+  std::uint64_t lines_written() const {
+    std::uint64_t lines = 0;
+    for (const auto& [path, bytes] : file_tree(out)) {
+      lines += static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    }
+    return lines;
+  }
 };
 
 // Small and large: the lines of the large one are written out several times over.
@@ -118,13 +127,35 @@
     ASSERT_TRUE(stopped.cancelled);
     EXPECT_EQ(stopped.cancelled->lines, static_cast<std::uint64_t>(stop));
     // Every line before the stop is written, none after it.
-    std::uint64_t written = 0;
-    for (const auto& [path, bytes] : file_tree(out)) {
-      written += static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
-    }
-    EXPECT_EQ(written, static_cast<std::uint64_t>(stop));
+    EXPECT_EQ(lines_written(), static_cast<std::uint64_t>(stop));
     name_field.clear();
     EXPECT_TRUE(organise(nullptr, true).ok());
+    EXPECT_EQ(file_tree(out), expected);
+  }
+}
+
+// Each update goes on from where the one before was cancelled. Stopped every 7 lines,
+// one of them begins with a wrapped line, whose day only the record tells.
+TEST_F(GatheredLines, UpdatesCancelledAgainAndAgainEndInTheArchiveOfOneRun) {
+  log("log_Bob_1.txt", JumpingLog(300, 20).text);
+  log("sub/log_Ann_1.txt", JumpingLog(50, 9).text);
+  const FileTree expected = one_run_archive();
+  for (const int stop : {7, 37, 150}) {
+    SCOPED_TRACE(stop);
+    empty_output();
+    std::uint64_t written = 0;
+    OrganiseResult result;
+    do {
+      const std::uint64_t before = written;
+      name_field.clear();
+      StopBeforeLine observer(stop);
+      result = organise(&observer, before > 0);
+      written = lines_written();
+      EXPECT_LE(written, before + static_cast<std::uint64_t>(stop));
+      // A cancelled run that files nothing would be repeated for ever.
+      ASSERT_TRUE(!result.cancelled || written > before);
+    } while (result.cancelled);
+    EXPECT_TRUE(result.ok());
     EXPECT_EQ(file_tree(out), expected);
   }
 }
